In the libvterm terminal matrix, the tests' own screen is only compared inside the 80x25. Also compare what it shows beside and below: the marks must survive there and, where erases leave the default colours, the area must be blank before the marks cover it. Otherwise stray output there goes unnoticed.

In runInLibvterm every run keeps a second screen, run.ownScreen, which gets the same bytes as the emulator. It is passed to showsExactly, which only looks at the 80-column screen. When the window is larger, the marks are written to both the harness and run.ownScreen, but only shown, the harness's reader, goes to sameOutsideTheScreen. The marks on the second screen are therefore written and never read back. There is a second hole: the marks are written after the first screen has been drawn, so they cover anything that screen left outside before a check has looked at it.

I want both comparisons on run.ownScreen, using sameOutsideTheScreen and defaultBlank, which already express them. The reader plain and the text erases live inside the block that feeds the second screen, so they have to move just above it to be usable further down. The feeding and the inside comparison stay as they are. A separate loop over the runs would only repeat the size condition and the trace.

The blank check is limited to runs where backgroundErase is false. On those screens an erase leaves the default colours, so a cell outside that is not blank was written by the program. With background-colour erase, an erase can also leave colours behind, and I do not want to assert more about that case here. I expect the blank check to hold, because the tmux and GNU screen runs already demand default blanks outside at every step, but this still has to be confirmed by running the tests.

Take a 120x40 window without background-colour erase whose first screen writes a coloured blank at row 3, column 81. At present the marks replace it and every check passes; with the new check the first step fails, and the message ends in "before the marks". If a later screen wipes the mark at that cell, today only the check on shown can fail, whereas afterwards the one on plain fails too and names the kind of erase. An 80x25 or 80x24 window still reaches the continue and has nothing outside to compare.

@@ -197,16 +197,23 @@
       if (&step == &steps.back() && endsProgram(steps)) terminal.waitForExit();
       report(what, cellsDiffering(shown, expected, rows));
       EXPECT_TRUE(showsExactly(shown, expected, rows));
+      const CellReader plain = [&](int r, int c) { return run.ownScreen->cell(r, c); };
+      const char* erases =
+          run.backgroundErase ? ", erases without blink" : ", erases in the default colours";
       if (run.ownScreen) {
         run.ownScreen->feed(std::string_view(terminal.output()).substr(run.fed));
         run.fed = terminal.output().size();
-        const CellReader plain = [&](int r, int c) { return run.ownScreen->cell(r, c); };
-        const char* erases = run.backgroundErase ? ", erases without blink" : ", erases in the default colours";
         report(what + erases, cellsDiffering(plain, expected, rows));
         EXPECT_TRUE(showsExactly(plain, expected, rows)) << erases;
       }
       if (run.size.columns <= kScreenColumns && run.size.rows <= kScreenRows) continue;
       if (!run.before) {
+        // The marks cover whatever the first screen left outside. Where erases leave the
+        // default colours, anything but blanks there was written by the program.
+        if (run.ownScreen && !run.backgroundErase) {
+          EXPECT_TRUE(sameOutsideTheScreen(plain, defaultBlank, run.size.rows, run.size.columns))
+              << erases << ", before the marks";
+        }
         const std::string marks = marksOutside(run.size);
         terminal.scribble(marks);
         if (run.ownScreen) run.ownScreen->feed(marks);
@@ -215,6 +222,10 @@
       }
       const CellReader marked = [&](int r, int c) { return run.before->cell(r, c); };
       EXPECT_TRUE(sameOutsideTheScreen(shown, marked, run.size.rows, run.size.columns));
+      if (run.ownScreen) {
+        EXPECT_TRUE(sameOutsideTheScreen(plain, marked, run.size.rows, run.size.columns))
+            << erases;
+      }
     }
   }
   if (!endsProgram(steps)) return;
